Split tables of low, high and bank arrays can go missing from the search when the arrays stand back to back. If the bytes just past the last entry happen to make a line start too, the run reads one entry too long, its arrays overlap, and the whole table is dropped. Such a table should still be reported, with no more entries than its arrays have room for.

extend_split grows a candidate from its anchor in both directions for as long as ok accepts the next entry, and returns everything it covered. Its forward limit is n, which the caller passes in, and the loop never asks whether one array has reached the start of another. search_split then keeps the result only if apart says that the three arrays share no byte. A candidate that overruns by one entry is therefore thrown away whole, although all the entries before the overrun are good.

Arrays stored back to back make this possible. Take 16 entries with low at 0x1000, high at 0x1010 and bank at 0x1020, anchor 0, and n equal to 17 because the byte at 0x1030 also looks like a bank. Entry 16 then takes its low byte from 0x1010, its high byte from 0x1020 and its bank byte from 0x1030. If those three bytes happen to form a line start, end becomes 17. In apart, 0x1000 + 17 is 0x1011, which is greater than 0x1010, so the candidate is refused and the 16 real entries are lost with it. With the count held to the smallest distance between two arrays, which is 16 here, the same candidate comes back as 16 entries at 0x1000, 0x1010 and 0x1020, and it can become best. If the chance entry does not form a line start, the count is 16 both before and after.

The limit belongs in extend_split, because that is where the count is made. Once the count cannot exceed the smallest distance, the arrays cannot overlap, so apart has nothing left to refuse and can go. I considered stopping the forward loop at the limit instead. From an anchor in the middle, though, a false entry at the end would use up room that the backward loop needs, and a real first entry would be lost in exchange. Growing fully both ways and then cutting at the end keeps the first entry that was found. If the excess lies in front of the real first entry, the cut falls at the wrong end. The bytes alone cannot settle that case, and I accept it.

A candidate that apart accepts today already has a count no greater than any of the three distances, so its count does not change. What does change is that an overlapping candidate now competes with its shortened count. Arrays only a few bytes apart shrink to a few entries, and the minimum length and chance checks on the chosen candidate should probably still turn those away. The arrays keep their order and their gaps, since the distance is taken without regard to which array comes first.

A test should place the 16-entry layout above in an image whose script has a line starting at the address that entry 16 spells, and expect one split table of 16 entries at those three offsets. A second case with the arrays well separated should give the same table as it does now.

@@ -532,8 +532,17 @@
   uint32_t low = 0, high = 0, bank = 0, count = 0;  // of the first entry
 };
 
-// The entries from k on (both ways from `anchor`) that make line starts,
-// with the arrays' entry `anchor` at low, high and bank.
+// How many entries the arrays that start at s.low, s.high and s.bank have
+// room for: with more than the least distance between two of them, one
+// array would run into the next.
+uint32_t room_between(const split_place& s) {
+  auto distance = [](uint32_t x, uint32_t y) { return x < y ? y - x : x - y; };
+  return std::min({distance(s.low, s.high), distance(s.low, s.bank), distance(s.high, s.bank)});
+}
+
+// The entries in a row (both ways from `anchor`) that make line starts,
+// with the arrays' entry `anchor` at low, high and bank; no more of them
+// than leave the three arrays without a shared byte.
 split_place extend_split(const search_area& a, const banked_reading& b, uint32_t low, uint32_t high,
                          uint32_t bank, uint32_t anchor, uint32_t n) {
   auto ok = [&](uint32_t k) {
@@ -548,17 +557,16 @@
   while (end < n && ok(end)) end++;
   if (end == anchor) return {};
   while (first > 0 && low + first > anchor && high + first > anchor && ok(first - 1)) first--;
-  return {low - anchor + first, high - anchor + first, bank - anchor + first, end - first};
+  split_place s{low - anchor + first, high - anchor + first, bank - anchor + first, end - first};
+  // Where arrays stand back to back, the bytes past the last entry (the
+  // next arrays' first ones) may make a line start by chance: the table
+  // ends where its arrays meet.
+  s.count = std::min(s.count, room_between(s));
+  return s;
 }
 
 // The two bytes at p, the first as the low byte.
 size_t pair_at(const uint8_t* all, uint64_t p) { return size_t{all[p]} | size_t{all[p + 1]} << 8; }
-
-// The three arrays share no byte.
-bool apart(const split_place& s) {
-  auto clear = [&](uint32_t x, uint32_t y) { return x + s.count <= y || y + s.count <= x; };
-  return clear(s.low, s.high) && clear(s.low, s.bank) && clear(s.high, s.bank);
-}
 
 split_place search_split(const search_area& a, const banked_reading& b, uint32_t bank_at,
                          uint32_t n) {
@@ -596,7 +604,7 @@
             if (high == low || (high >= bank_at && high < bank_at + n)) continue;
             split_place s =
                 extend_split(a, b, static_cast<uint32_t>(low), high, bank_at + anchor, anchor, n);
-            if (s.count > best.count && apart(s)) best = s;
+            if (s.count > best.count) best = s;
           }
         }
       }
